At small sizes, some icons lose their details. In "thread", "straw", "dress_rail" and "dress_rack" the windings, stalks and garments lie so close together that, in a 16 pixel image, their soft edges run into each other. They come out as uneven smudges instead of separate parts. GenerateSprite accepts sizes down to 8 pixels, so these icons should be readable there too.

Below 24 pixels, these four sprites should show fewer, larger parts with wider gaps between them. From 24 pixels upwards, every sprite must keep exactly the pixels it has today.

Every shape is given in fractions of the unit square, and Render turns its distance into pixels by multiplying with n. The cover is 0.5 minus that pixel distance over kEdgePixels, which is 1.4 going by the worked example in the comment. The soft edge is therefore 1.4 pixels wide at any size, while the gaps between parts shrink with the image. Once a gap is narrower than the ramp, the edges on its two sides overlap and the gap fills up.

Four recipes have repeated parts that run into this. The hems of "dress_rail" are 0.08 to each side of centres that lie 0.18 apart, which leaves a gap of 0.02. In "dress_rack" the hem gap is 0.06, in "straw" neighbouring stalks are 0.05 apart at their ends, and the windings of "thread" are 0.1 apart with a radius of only 0.008. At 16 pixels those three gaps are 0.32, 0.96 and 0.8 pixels, and the windings are 1.6 pixels from line to line.

"thread" shows the effect best. I take size 16 and pixel column 7, whose centre is x = 0.46875, and work out the cover of the winding layer for rows 5 to 11. It comes to about 0.28, 0.47, 0.05, 0.42, 0.33, 0.14 and 0.57. Five evenly spaced windings turn into an irregular pattern, because a period of 1.6 pixels does not line up with the pixel rows.

On "dress_rail" at size 16 I look at row 9, where y is 0.59375. Pixel 6 has its centre at x = 0.40625 and falls between the first and the second garment. It is only about 0.17 pixels outside the first one, so its cover is about 0.38 and its alpha is 96, while pixels 5 and 7 are fully covered. The gap shows as one half-filled pixel, so the three garments look like a single block with a stain in it.

A sharper ramp does not solve this. Reducing kEdgePixels would change every sprite at every size and bring back jagged edges, and a gap of 0.32 pixels would still have no pixel of its own. Supersampling would give a more accurate average of the same crowded parts, which is still a smudge. The drawing itself has to be simpler when there are few pixels.

I could widen the gaps in the recipes for all sizes, but the larger images have room for the present detail and nothing is wrong with them. Separate small recipes under their own ids are no better: a caller would have to know which id suits which size, and the posts, boards and bands would be written twice. It is enough to let a single layer say at which sizes it is painted.

So a Layer gets one more field, with three values: always painted, painted only at the finer sizes, or painted only at the coarser ones. The default is always, and Paint and Hole do not mention the field in their initialisers, so a layer made by them alone behaves as before. Two small wrappers, Fine and Coarse, take a finished Layer and set the field. They therefore work on a Hole as well as on a Paint, and a recipe still reads as a list from bottom to top.

One threshold for all of them is simpler than a number per layer, and these four cases do not need more. I choose 24 pixels. Below that size the 0.05 gap in "straw" is less than 1.2 pixels wide, so it is narrower than the 1.4 pixel ramp. From 24 upwards the coarse layers are skipped and the fine ones do the same arithmetic as now, so the output there must stay the same byte for byte.

The coarse versions keep the silhouette where they can. "dress_rail" gets two garments centred at 0.34 and 0.66 with a hem of 0.1 to each side. The outer hems stay at 0.24 and 0.76, and the gap grows from 0.02 to 0.12. "dress_rack" gets two garments per row, again with unchanged outer hems, at 0.23 and 0.77, and a gap of 0.14. "straw" gets three stalks of radius 0.035, so the ends are 0.13 apart, and "thread" gets two windings of radius 0.025.

With the new layers, the same column of "thread" at size 16 has covers of about 0.56 and 0.31 in rows 5 and 6, nothing in rows 7 and 8, about 0.67 and 0.20 in rows 9 and 10, and nothing in row 11. Those are two separate bands with clear rows between them. In row 9 of "dress_rail", pixel 6 now belongs to the left garment with a cover of about 0.83. Pixels 7 and 8 form the gap, and each has an alpha of 31. The gap is two pixels wide and nearly transparent.

The garments are needed four times now, as a fine and a coarse layer for both the rail and the rack, so their trapezoid moves into a helper that takes the centres, the top, the bottom and the two half widths. The stalk, with its two strokes and its pinched joint, gets a helper for the same reason. To keep the fine results exact, the rack still passes y and y + 0.3f from its loop. Writing 0.45f there might round differently in the last bit.

Some edge cases need care. The end caps of a winding reach past its end points by its radius. That is 0.008 today and hardly matters, but 0.025 would make bumps on the spool's outline, so the coarse windings run from 0.345 to 0.655 and their caps end at the spool's edges. At the minimum of 8 pixels the rail's new gap is 0.96 pixels, so it is still soft, though much wider than the present 0.16. In Render, the test for the skipped kind comes before the shape is evaluated, so an unused layer costs one comparison per pixel.

Callers need no change, since no signature is touched. The window builds its atlas at kSpritePixels, and the existing tests build one at 32 and probe sprites at 64, so the latter two are on the unchanged side of the threshold. I still have to check that kSpritePixels is at least 24. It probably is, as it feeds all the widget images. If it were smaller, the game's icons would change, which would be the intended effect.

A test should work through GenerateSprite and pin both sides of the threshold. At size 16, row 9 of "dress_rail" should have low alpha in pixels 7 and 8 and high alpha in pixel 6. Column 7 of "thread" should be plain white in rows 7 and 8 and darker in rows 5 and 9. At size 24 the rail should still have its middle garment, so a pixel near x = 0.5 at mid height should be opaque, while at size 23 it should be nearly transparent. That pair catches a comparison that is off by one.

@@ -3,7 +3,9 @@
  * table on first use, GenerateSprite looks an id up in it, and Render blends that entry's layers
  * from bottom to top into grey and alpha pixels. BuildSpriteAtlas does this for every id from
  * SpriteIds, copies the images into one grid and records the texture coordinates that Find hands
- * out. Shapes are given in fractions of the square, so one recipe serves every size.
+ * out. Shapes are given in fractions of the square, so one recipe serves every size. Where parts
+ * lie too close together for a small image, the recipe holds a fine and a coarse layer for them,
+ * and Render paints the one that suits the size.
  */
 #include "platform/window/sprites.h"
 
@@ -90,6 +92,19 @@
 // Also takes a bare half plane: p.y - 0.4 is negative above y = 0.4, as y grows downwards.
 float Intersect(float a, float b) { return std::max(a, b); }
 
+// The soft edge is equally wide in pixels at every size, so parts that lie close together run into
+// each other in a small image. Such a layer is marked Fine and has a Coarse one beside it, with
+// fewer and larger parts.
+enum class Detail {
+    Always,  // painted at every size
+    Fine,    // painted from kFineSize upwards
+    Coarse,  // painted below kFineSize
+};
+
+// The smallest size, in pixels, that gets the fine layers. Below it the gap of 0.05 between two
+// stalks of "straw" is less than 1.2 pixels wide, narrower than the soft edge.
+constexpr int kFineSize = 24;
+
 // One layer of a sprite: paint a grey (0..1) where the shape is, or cut the
 // shape out of what is below.
 struct Layer {
@@ -97,6 +112,8 @@
     float grey = 1.0f;
     // When set, Render lowers the alpha painted so far and does not read the grey.
     bool cut = false;
+    // The sizes at which Render uses this layer at all.
+    Detail detail = Detail::Always;
 };
 
 using Sprite = std::vector<Layer>;
@@ -104,6 +121,35 @@
 // Layers are listed from bottom to top, so a detail must come after the body it lies on.
 Layer Paint(Sdf s, float grey = 1.0f) { return {std::move(s), grey, false}; }
 Layer Hole(Sdf s) { return {std::move(s), 0.0f, true}; }
+
+// Wrapped around a Paint or a Hole. The two belong together: a Fine layer without a Coarse one
+// leaves its detail out of small images.
+Layer Fine(Layer l) {
+    l.detail = Detail::Fine;
+    return l;
+}
+Layer Coarse(Layer l) {
+    l.detail = Detail::Coarse;
+    return l;
+}
+
+// A row of hanging garments centred on `xs`. Each one widens downwards, from `shoulder` to each
+// side at the top to `hem` to each side at the bottom.
+float Garments(Vec2 p, std::initializer_list<float> xs, float top, float bottom, float shoulder, float hem) {
+    // Stands for an empty shape to join others to: even at the smallest size of 8 pixels a
+    // distance of 1 gives no cover.
+    float d = 1.0f;
+    for (float x : xs)
+        d = Union(d, Polygon(p, {{x - shoulder, top}, {x + shoulder, top}, {x + hem, bottom}, {x - hem, bottom}}));
+    return d;
+}
+
+// One stalk of a tied bundle, `r` thick each side: two strokes meeting at y = 0.55, where its
+// offset from the middle shrinks to 30 percent, so x = 0.3 is pinched to 0.44.
+float Stalk(Vec2 p, float x, float r) {
+    const Vec2 joint(0.5f + (x - 0.5f) * 0.3f, 0.55f);
+    return Union(Segment(p, {x, 0.12f}, joint, r), Segment(p, joint, {x, 0.9f}, r));
+}
 
 // Corners alternate between the outer and inner radius, starting straight up; the minus before cos
 // is there because y grows downwards. Five points give ten corners, 36 degrees apart.
@@ -301,16 +347,15 @@
                                    Union(Segment(p, {0.08f, 0.9f}, {0.24f, 0.9f}, 0.03f),
                                          Segment(p, {0.76f, 0.9f}, {0.92f, 0.9f}, 0.03f))));
             }),
-            Paint([](Vec2 p) {
-                // Stands for an empty shape to join others to: even at the smallest size of 8
-                // pixels a distance of 1 gives no cover.
-                float d = 1.0f;
-                // Each garment widens downwards; the middle one goes from 0.45..0.55 at the top to
-                // 0.42..0.58 at the hem.
-                for (float x : {0.32f, 0.5f, 0.68f})
-                    d = Union(d, Polygon(p, {{x - 0.05f, 0.22f}, {x + 0.05f, 0.22f}, {x + 0.08f, 0.66f}, {x - 0.08f, 0.66f}}));
-                return d;
-            }, 0.7f),
+            Fine(Paint([](Vec2 p) {
+                // The middle one goes from 0.45..0.55 at the top to 0.42..0.58 at the hem.
+                return Garments(p, {0.32f, 0.5f, 0.68f}, 0.22f, 0.66f, 0.05f, 0.08f);
+            }, 0.7f)),
+            Coarse(Paint([](Vec2 p) {
+                // The outer hems stay at 0.24 and 0.76, and the gap between two hems grows from
+                // 0.02 to 0.12.
+                return Garments(p, {0.34f, 0.66f}, 0.22f, 0.66f, 0.07f, 0.1f);
+            }, 0.7f)),
         };
         s["dress_rack"] = {
             Paint([](Vec2 p) {
@@ -319,15 +364,23 @@
                              Union(Segment(p, {0.1f, 0.12f}, {0.9f, 0.12f}, 0.03f),
                                    Segment(p, {0.1f, 0.52f}, {0.9f, 0.52f}, 0.03f)));
             }),
-            Paint([](Vec2 p) {
+            Fine(Paint([](Vec2 p) {
                 float d = 1.0f;
                 // The rows start at the lower edges of the two bars: 0.12 and 0.52 plus their half
-                // width of 0.03. Moving a bar means moving its row too.
+                // width of 0.03. Moving a bar means moving its row too, here and in the coarse
+                // layer.
                 for (float y : {0.15f, 0.55f})
-                    for (float x : {0.3f, 0.5f, 0.7f})
-                        d = Union(d, Polygon(p, {{x - 0.04f, y}, {x + 0.04f, y}, {x + 0.07f, y + 0.3f}, {x - 0.07f, y + 0.3f}}));
+                    d = Union(d, Garments(p, {0.3f, 0.5f, 0.7f}, y, y + 0.3f, 0.04f, 0.07f));
                 return d;
-            }, 0.7f),
+            }, 0.7f)),
+            Coarse(Paint([](Vec2 p) {
+                float d = 1.0f;
+                // The outer hems stay at 0.23 and 0.77, and the gap between two hems grows from
+                // 0.06 to 0.14.
+                for (float y : {0.15f, 0.55f})
+                    d = Union(d, Garments(p, {0.33f, 0.67f}, y, y + 0.3f, 0.07f, 0.1f));
+                return d;
+            }, 0.7f)),
         };
         s["hat_stand"] = {
             Paint([](Vec2 p) {
@@ -427,7 +480,7 @@
         s["thread"] = {
             Paint([](Vec2 p) { return Union(Box(p, {0.26f, 0.14f}, {0.74f, 0.22f}, 0.02f), Box(p, {0.26f, 0.78f}, {0.74f, 0.86f}, 0.02f)); }, 0.7f),
             Paint([](Vec2 p) { return Box(p, {0.32f, 0.22f}, {0.68f, 0.78f}); }),
-            Paint([](Vec2 p) {
+            Fine(Paint([](Vec2 p) {
                 float d = 1.0f;
                 for (int i = 0; i < 5; ++i) {
                     // Five windings start at 0.3 to 0.7 and drop by 0.04 on the way across. The
@@ -436,7 +489,15 @@
                     d = Union(d, Segment(p, {0.32f, y}, {0.68f, y + 0.04f}, 0.008f));
                 }
                 return d;
-            }, 0.8f),
+            }, 0.8f)),
+            Coarse(Paint([](Vec2 p) {
+                float d = 1.0f;
+                // Two thick windings. They start and end 0.025, their own half width, inside the
+                // spool's sides, so that the round ends make no bumps on its outline.
+                for (float y : {0.34f, 0.58f})
+                    d = Union(d, Segment(p, {0.345f, y}, {0.655f, y + 0.06f}, 0.025f));
+                return d;
+            }, 0.8f)),
         };
         // The two ellipses share one centre near the right end, the smaller and darker one on top,
         // as the end of a roll.
@@ -446,18 +507,22 @@
             Paint([](Vec2 p) { return Ellipse(p, {0.78f, 0.5f}, {0.04f, 0.08f}); }, 0.5f),
         };
         s["straw"] = {
-            Paint([](Vec2 p) {
+            // The band painted last runs from 0.38 to 0.62 and covers all the joints of either
+            // layer.
+            Fine(Paint([](Vec2 p) {
                 float d = 1.0f;
-                for (int i = 0; i < 5; ++i) {
-                    const float x = 0.3f + 0.1f * static_cast<float>(i);
-                    // Each stalk is two strokes meeting at y = 0.55, where its offset from the
-                    // middle shrinks to 30 percent: x = 0.3 is pinched to 0.44. The band painted
-                    // later runs from 0.38 to 0.62 and covers all the joints.
-                    d = Union(d, Segment(p, {x, 0.12f}, {0.5f + (x - 0.5f) * 0.3f, 0.55f}, 0.025f));
-                    d = Union(d, Segment(p, {0.5f + (x - 0.5f) * 0.3f, 0.55f}, {x, 0.9f}, 0.025f));
-                }
+                for (int i = 0; i < 5; ++i)
+                    d = Union(d, Stalk(p, 0.3f + 0.1f * static_cast<float>(i), 0.025f));
                 return d;
-            }),
+            })),
+            Coarse(Paint([](Vec2 p) {
+                float d = 1.0f;
+                // The outer and the middle stalk only, thicker, with 0.13 between their ends
+                // instead of 0.05.
+                for (float x : {0.3f, 0.5f, 0.7f})
+                    d = Union(d, Stalk(p, x, 0.035f));
+                return d;
+            })),
             Paint([](Vec2 p) { return Box(p, {0.38f, 0.5f}, {0.62f, 0.6f}, 0.02f); }, 0.6f),
         };
         // ---- garments
@@ -570,12 +635,15 @@
     // first keeps the product from overflowing int.
     out.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
     const float n = static_cast<float>(size);
+    // Of a fine layer and its coarse partner, one is painted and the other left out.
+    const Detail skipped = size < kFineSize ? Detail::Fine : Detail::Coarse;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Sampled at the pixel's centre: at size 8 the first one lies at 0.0625.
             const Vec2 p((static_cast<float>(x) + 0.5f) / n, (static_cast<float>(y) + 0.5f) / n);
             float alpha = 0.0f, grey = 1.0f;
             for (const Layer& l : sprite) {
+                if (l.detail == skipped) continue;
                 // At size 64 a point 0.005 inside the edge is 0.32 pixels deep, which gives 0.5 +
                 // 0.32 / 1.4, about 0.73.
                 const float cover = std::clamp(0.5f - l.shape(p) * n / kEdgePixels, 0.0f, 1.0f);
